The grid benchmark ignores every failure result it gets. If the owner window or the grid is not created, the grid does not take its size, cells refuse their text, the sort is refused or leaves the rows unordered, or the memory DC or bitmap cannot be made, the run carries on and may still print timings. A refused sort even looks like a very fast one. In each of these cases the benchmark should stop and report an error saying which step failed, so that nobody compares meaningless numbers. Successful runs should keep reporting the same timings.

The benchmark calls a series of functions that report success through a BOOL, and it drops every one of those results. CreateEx for the owner, Create for the grid, SetItemText, SortItems, CreateCompatibleDC and CreateBitmap all stand as bare statements. The only output is a set of times, so a step that does nothing is indistinguishable from a step that is fast.

The sort is the worst case, because its time is also shown as a ratio to std::sort. If SortItems returns FALSE straight away, the elapsed time added to sort is close to zero and the ratio drops towards zero as well. A broken sort would then read as a large improvement, which is the opposite of what a benchmark should say.

Google Benchmark already has the right tool in State::SkipWithError, which marks the run as failed and carries a message. In a range-based loop over state the body has to be left explicitly after that call, so each failure inside the loop is followed by break. I prefer this to an assert, which disappears in release builds, where benchmarks are normally run. I also prefer it to exiting the process, which would skip the library's own report.

The owner is created before the loop, so a failure there simply returns. Inside the loop I use break rather than return, because control then still reaches the code after the loop, where the owner is probably destroyed. The grid is local to the loop body, so its destructor runs on the way out while the owner still exists. The time totals may be partial after a break, but the library prints the error in place of the measurements for such a run, so they should not mislead anyone.

For the grid's size I compare GetRowCount, GetColumnCount and GetFixedRowCount with the values asked for, instead of testing the three setter results. What the rest of the run depends on is the size itself, and one condition covers all three calls. If the fixed row count stayed at 0, for instance, the heading row would be sorted along with the data, and the grid would be sorting one row more than the 100,000 data rows. The check comes before the fill loop, so a grid with no columns does not go through a million pointless calls.

In the fill I count refusals instead of stopping at the first one. Leaving two nested loops and then the benchmark loop would need a flag or a goto, and the count is useful in the message. The grid refuses such changes in virtual mode and for indices out of range, so a refusal here means the setup is wrong. The added cost in the timed section is one test of a BOOL per cell, which is small beside formatting a CString and storing it.

For the sort I check two things. The BOOL catches a refusal, and FirstRowOutOfOrder catches a sort that returns TRUE but leaves the column unordered. It walks the data rows from row 2 and compares each with the row above using pfnCellTextCompare, the compare the benchmark is already built around. Equal texts are accepted, because only a result greater than 0 counts as out of order. Both checks come after sort has taken its time, so the sort measurement does not include them.

Take a grid where SortItems returns FALSE at once. Today sort gains a tiny value, AutoSize and the paint follow, and the run finishes with a full set of numbers. With the check, the run stops with "the grid refused the sort". Now take a sort that returns TRUE but leaves "site 48889-K" in row 1 and "site 00563-O" in row 2. Today that passes unnoticed. With the order check, the comparison of those two rows is positive because '4' comes after '0', the helper returns 2, and the message is "row 2 is out of order after the sort".

The memory DC and the bitmap get separate messages, since they fail for different reasons. Without a bitmap, OnDraw would paint into whatever the DC holds by default, and the paint time would not describe a 1000 by 700 surface. I leave the result of SelectObject alone, because it is the previous bitmap, and I am not certain that a null there always means failure on this platform. AutoSize and OnDraw return void, so they offer no result to check.

Two messages are built from numbers, which needs std::string and std::to_string, so the string header comes in. I pass message.c_str() because that suits both the older signature taking const char* and the newer one taking std::string. The comment at the top of the file should also say that a failed step ends the run with an error, since that is now part of what the benchmark promises.

A normal run is the main thing to confirm: it should finish without an error and report the same counters as before. Making a step fail on purpose, for example by sorting column kCols, should then produce the refusal message. The process exit status probably stays a success even for a run marked as failed, so a script that wants to react should read the reported error.

@@ -1,11 +1,14 @@
 // The grid control at full size: 100,000 rows by 10 columns filled with
 // SetItemText, sorted by a text column, auto-sized and painted once, each
 // step timed. The sort is also shown as a ratio to std::sort of the same
-// cells with the same compare, measured in the same run.
+// cells with the same compare, measured in the same run. A step that reports
+// failure, or a sort that leaves the rows out of order, ends the run with an
+// error naming the step, so that no times of a broken run are compared.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <string>
 #include <vector>
 
 #include "GridCtrl.h"
@@ -28,30 +31,59 @@
   return text;
 }
 
+// The first data row whose sort text goes before that of the row above it, or
+// 0 when the rows are in ascending order.
+int FirstRowOutOfOrder(const CGridCtrl& grid) {
+  for (int row = 2; row <= kRows; ++row) {
+    CGridCellBase* above = grid.GetCell(row - 1, kSortColumn);
+    CGridCellBase* cell = grid.GetCell(row, kSortColumn);
+    if (CGridCtrl::pfnCellTextCompare(reinterpret_cast<LPARAM>(above), reinterpret_cast<LPARAM>(cell), 0) > 0)
+      return row;
+  }
+  return 0;
+}
+
 void BM_GridFillSortAutoSizePaint(benchmark::State& state) {
   CWnd owner;
-  owner.CreateEx(0, AfxRegisterWndClass(0), L"bench", WS_POPUP | WS_VISIBLE, 0, 0, 1000, 700, nullptr, nullptr);
+  if (!owner.CreateEx(0, AfxRegisterWndClass(0), L"bench", WS_POPUP | WS_VISIBLE, 0, 0, 1000, 700, nullptr,
+                      nullptr)) {
+    state.SkipWithError("the owner window could not be created");
+    return;
+  }
   double fill = 0, sort = 0, stdSort = 0, autoSize = 0, paint = 0;
   for (auto _ : state) {
     CGridCtrl grid;
-    grid.Create(CRect(0, 0, 1000, 700), &owner, 100, WS_CHILD | WS_VISIBLE);
+    if (!grid.Create(CRect(0, 0, 1000, 700), &owner, 100, WS_CHILD | WS_VISIBLE)) {
+      state.SkipWithError("the grid window could not be created");
+      break;
+    }
     grid.SetRedraw(FALSE);
 
     auto start = std::chrono::steady_clock::now();
     grid.SetRowCount(kRows + 1);
     grid.SetColumnCount(kCols);
     grid.SetFixedRowCount(1);
+    if (grid.GetRowCount() != kRows + 1 || grid.GetColumnCount() != kCols || grid.GetFixedRowCount() != 1) {
+      state.SkipWithError("the grid did not take its size");
+      break;
+    }
+    int refused = 0;
     for (int row = 0; row <= kRows; ++row)
       for (int col = 0; col < kCols; ++col) {
         if (col == kSortColumn && row > 0) {
-          grid.SetItemText(row, col, KeyText(row));
+          if (!grid.SetItemText(row, col, KeyText(row))) ++refused;
         } else {
           CString text;
           text.Format(L"r%d c%d", row, col);
-          grid.SetItemText(row, col, text);
+          if (!grid.SetItemText(row, col, text)) ++refused;
         }
       }
     fill += SecondsSince(start);
+    if (refused > 0) {
+      std::string message = std::to_string(refused) + " cells refused their text in the fill";
+      state.SkipWithError(message.c_str());
+      break;
+    }
 
     // The same cells, the same compare, sorted by the standard library.
     std::vector<CGridCellBase*> cells;
@@ -65,8 +97,18 @@
     benchmark::DoNotOptimize(cells.data());
 
     start = std::chrono::steady_clock::now();
-    grid.SortItems(kSortColumn, TRUE);
+    BOOL sorted = grid.SortItems(kSortColumn, TRUE);
     sort += SecondsSince(start);
+    if (!sorted) {
+      state.SkipWithError("the grid refused the sort");
+      break;
+    }
+    int badRow = FirstRowOutOfOrder(grid);
+    if (badRow > 0) {
+      std::string message = "row " + std::to_string(badRow) + " is out of order after the sort";
+      state.SkipWithError(message.c_str());
+      break;
+    }
 
     start = std::chrono::steady_clock::now();
     grid.AutoSize();
@@ -75,9 +117,15 @@
     grid.SetRedraw(TRUE, TRUE);
     start = std::chrono::steady_clock::now();
     CDC dc;
-    dc.CreateCompatibleDC(nullptr);
+    if (!dc.CreateCompatibleDC(nullptr)) {
+      state.SkipWithError("the memory DC to paint into could not be created");
+      break;
+    }
     CBitmap bitmap;
-    bitmap.CreateBitmap(1000, 700, 1, 32, nullptr);
+    if (!bitmap.CreateBitmap(1000, 700, 1, 32, nullptr)) {
+      state.SkipWithError("the bitmap to paint into could not be created");
+      break;
+    }
     CBitmap* pOld = dc.SelectObject(&bitmap);
     grid.OnDraw(&dc);
     dc.SelectObject(pOld);
